An EPUB entry can only be read today under exactly the name its zip directory stores. Books whose references differ from that name in letter case or Unicode composition, or whose entry names were stored still percent-encoded, therefore lose chapters and images that are in the archive. Let contains and read find such entries as well. An entry with exactly the requested name must still win, and when several entries fit a request equally loosely, none should be guessed. Names refused today, such as absolute ones, must stay refused, and size limits must keep applying.

The archive keeps a hash from entry name to index, and both contains and read look the requested name up in it directly. The constructor fills that hash with the name as stored, once it has passed isSafeEntryName and the symbolic link check. A request therefore succeeds only if it equals the stored name code unit for code unit.

That is stricter than the books people actually have. A reference that says "images/cover.jpg" works on a case-insensitive file system even if the folder is called "Images", so the author may never notice the mismatch. Once the book is zipped, the lookup in m_entries fails and contains answers false.

Unicode composition causes the same kind of miss. An "é" can be one code point or an "e" followed by a combining accent, and some tools write file names in the decomposed form while the package document uses the composed one. The two look identical on screen but are different QString values, so constFind does not bring them together.

The third case comes from writers that store the href itself as the entry name. The archive then holds an entry literally called "a%20b.png". EpubArchive::resolve percent-decodes a reference, so the name that arrives at contains or read is "a b.png". The stored name is never asked for, although both sides began with the same text.

I want one key under which the differing spellings meet. The EPUB container rules already require file names in one folder to be unique after NFC normalization and full case folding, so that is the natural equivalence to use. alternateKey normalizes to NFC, folds the case, and normalizes again in case folding has left a sequence that is no longer composed. A conforming book has no two entries sharing such a key by spelling alone.

The key could simply replace the stored name in the hash, but then an archive holding both "A.png" and "a.png" would lose one of them, and both can be read today. I keep the exact names and add the alternate keys next to them. findEntry tries the exact name first and turns to alternateKey only on a miss, so a lookup that succeeds now keeps returning the same index.

A scan over all entries on each miss would need no extra keys, but it would normalize every name again for each missing reference. Building the keys once, during the walk the constructor makes anyway, costs at most two extra strings per entry and leaves a lookup at two hash probes. A separate member for them would be tidier, but it needs a change to the class declaration, and the existing QHash<QString, quint64> has the right type already.

Sharing the hash requires that an alternate key can never be mistaken for a stored name. Safe names never begin with "/", so every alternate key starts with one. That makes a request such as "/a.png" dangerous by itself, because it could match a key directly. findEntry therefore runs isSafeEntryName on the requested name before probing. Unsafe names are never put into the index, so this refuses nothing that succeeds today.

For percent-encoded names I add a second key built from the decoded name. decodedEntryName decodes only when every "%" is followed by two hexadecimal digits; a file called "100%.png" is an ordinary name and should not gain a garbled second spelling. The decoded text goes through isSafeEntryName again, since an entry stored as "%2e%2e/x" passes the first check and decodes to "../x". Such an entry stays readable under its stored name and simply gets no decoded key.

Ambiguity needs a decision. Suppose the archive holds "A.png" and "A.PNG" and the request is "a.png". Taking the first would be easy, but it could show the wrong picture, which is worse than a missing one. AlternateNames therefore records a key claimed by two different indexes as contested, and mergeInto leaves it out. Both entries remain reachable by their exact names, and a single entry that produces the same key twice does not contest itself.

As an example, take an archive whose only image is "OEBPS/Images/Cover.JPG" and a request for "OEBPS/images/cover.jpg". Under the present lines constFind finds nothing, so contains returns false and read returns std::nullopt. Under the new lines the exact probe also misses, but alternateKey gives "/oebps/images/cover.jpg", which the constructor has stored with the image's index, so read goes on with that entry. Likewise, an entry stored as "a%20b.png" gets the extra key "/a b.png", and a request for "a b.png" now reaches it.

The limits are unaffected by the spelling. read still obtains an index, takes the declared size from m_sizes by that index, and compares it with maxEntryRead and with what remains of maxTotalSize before opening anything. Alternate keys are collected only for entries that passed the filters and were kept as the first of their name, and they are merged only after the archive's overall ratio check. No skipped entry becomes reachable this way.

Callers gain something without any change of their own. Chapter paths and image references pass through resolve and then probably through contains or read, so they benefit directly. Fixed names such as the container file are probably looked up the same way, which means a book with an oddly cased container folder may now open. A path that a caller keeps is still the reference's spelling, and read accepts it. The declaration's comment on contains speaks of an exact name, so its wording deserves a follow-up.

Tests should build small archives and pin down each spelling: a case difference, composed against decomposed accents, and a stored "%20". They should also check that an exact name wins over a case variant, that "a.png" finds nothing between "A.png" and "A.PNG" while both exact names still read their own bytes, and that "/a.png" and "../x" are refused even when a matching key or encoded entry exists. A last one should read one entry under two spellings and confirm that both reads count towards the total.

@@ -2,8 +2,11 @@
  * Wraps a libzip handle so an EPUB's entries can be read into memory under EpubLimits. The
  * constructor walks the whole central directory once, throwing on damage or on declared sizes and
  * ratios past the limits, and records the index and size of each name that passes the name and
- * symbolic-link filters. read serves only those names, capped by the declared size and a running
- * total across reads. resolve turns an href into an entry name relative to another entry.
+ * symbolic-link filters. Each such entry is also indexed under an alternate key, which ignores case
+ * and Unicode composition, and under the key of its percent-decoded name when it was stored encoded.
+ * contains and read try the exact name first and the alternate key second; a key that several
+ * entries claim is left out. Reads are capped by the declared size and a running total across
+ * reads. resolve turns an href into an entry name relative to another entry.
  */
 #include "booktext/epub_archive.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -34,6 +38,85 @@
         if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")) return false;
     }
     return true;
+}
+
+// The key shared by all spellings of a name that differ only in case or Unicode composition. EPUB
+// wants names to be unique in this form. Safe entry names never start with "/", so the leading
+// slash keeps these keys apart from the names themselves within one hash.
+QString alternateKey(const QString& name)
+{
+    // Folding can leave a sequence that is no longer composed, hence the second normalization.
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    return QLatin1Char('/') + folded.normalized(QString::NormalizationForm_C);
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Some writers store the href itself as the entry name: "a%20b.png" where "a b.png" was meant.
+// Returns the decoded name, or nothing when there is no "%" or one that starts no escape, as in
+// "100%.png".
+QString decodedEntryName(const QString& name)
+{
+    qsizetype percent = name.indexOf(QLatin1Char('%'));
+    if (percent < 0) return {};
+    while (percent >= 0) {
+        if (percent + 2 >= name.size()) return {};
+        if (!isHexDigit(name.at(percent + 1)) || !isHexDigit(name.at(percent + 2))) return {};
+        percent = name.indexOf(QLatin1Char('%'), percent + 3);
+    }
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// Gathers the alternate keys of the readable entries while the central directory is walked.
+class AlternateNames {
+public:
+    void add(const QString& name, quint64 index)
+    {
+        addKey(alternateKey(name), index);
+        // Decoding can bring out a ".." or a leading "/", so the result is judged like a stored name.
+        const QString decoded = decodedEntryName(name);
+        if (isSafeEntryName(decoded)) addKey(alternateKey(decoded), index);
+    }
+
+    void mergeInto(QHash<QString, quint64>& entries) const
+    {
+        for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+            if (!m_contested.contains(it.key())) entries.insert(it.key(), it.value());
+        }
+    }
+
+private:
+    void addKey(const QString& key, quint64 index)
+    {
+        const auto found = m_keys.constFind(key);
+        if (found == m_keys.cend()) {
+            m_keys.insert(key, index);
+        } else if (found.value() != index) {
+            // Two entries fit this key: showing neither is better than showing the wrong one.
+            m_contested.insert(key);
+        }
+    }
+
+    QHash<QString, quint64> m_keys;
+    QSet<QString> m_contested;
+};
+
+// The index of the entry called `name`, else of the only one that fits its alternate key.
+std::optional<quint64> findEntry(const QHash<QString, quint64>& entries, const QString& name)
+{
+    // No unsafe name is ever indexed; refusing it here also keeps "/a.png" from hitting an
+    // alternate key directly.
+    if (!isSafeEntryName(name)) return std::nullopt;
+    const auto exact = entries.constFind(name);
+    if (exact != entries.cend()) return exact.value();
+    const auto alternate = entries.constFind(alternateKey(name));
+    if (alternate == entries.cend()) return std::nullopt;
+    return alternate.value();
 }
 
 bool isSymbolicLinkEntry(zip_t* archive, zip_uint64_t index)
@@ -87,6 +170,7 @@
     // The whole central directory is judged before any entry is inflated:
     // the declared total, each entry's expansion, and the archive's.
     qint64 total = 0;
+    AlternateNames alternates;
     for (zip_uint64_t index = 0; index < zip_uint64_t(count); ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -111,24 +195,29 @@
         if (!m_entries.contains(name)) {
             m_entries.insert(name, index);
             m_sizes.insert(index, size);
+            alternates.add(name, index);
         }
     }
     // Many small entries, each under the per-entry floor, add up the same way.
     if (total >= m_limits.ratioFloor && total > info.size() * m_limits.maxRatio) throw EpubOversized();
+
+    // Only now is it known which alternate keys belong to a single entry.
+    alternates.mergeInto(m_entries);
 }
 
 EpubArchive::~EpubArchive() = default;
 
 bool EpubArchive::contains(const QString& name) const
 {
-    return m_entries.contains(name);
+    return findEntry(m_entries, name).has_value();
 }
 
 std::optional<QByteArray> EpubArchive::read(const QString& name)
 {
-    const auto found = m_entries.constFind(name);
-    if (found == m_entries.cend()) return std::nullopt;
-    const zip_uint64_t index = found.value();
+    const std::optional<quint64> found = findEntry(m_entries, name);
+    if (!found) return std::nullopt;
+    // Sizes go by index, so the caps below hold whichever spelling led here.
+    const zip_uint64_t index = *found;
     const qint64 declared = m_sizes.value(index);
     // m_bytesRead spends the total across reads, so reading the same entry again uses it up too.
     if (declared > m_limits.maxEntryRead || m_bytesRead + declared > m_limits.maxTotalSize) return std::nullopt;
